When word breaking splits a paragraph over several lines, the "&" underline only survives if its character lands on the first line. On a later line the mark is silently lost, so a long wrapped label no longer shows its access key. The underlined character should keep its mark on whichever wrapped line it ends up, while line texts and positions stay as they are.

The paragraph loop in `LayoutText` wraps a paragraph into plain strings and then tries to recover the mnemonic afterwards. `paragraph.mnemonic` is a byte offset into the whole paragraph text, but the loop only accepts it when `i == 0` and the offset is smaller than the size of that first line. For any later line the mark is dropped, because `WrapParagraph` returns a vector of strings and the position where each line began is gone by then. The `mnemonic` field of `TextLine` is documented as the offset of the underlined character, so nothing in its meaning limits it to first lines.

Take "ab cd &ef" with one unit per byte and a box width of 7. The processed text is "ab cd ef" with mnemonic 6, and it wraps into "ab cd" and "ef". Today the first line has size 5, so 6 is rejected, and the second line is never considered; both lines get -1. With the new code the second line starts at offset 6, so "ef" carries mnemonic 0. For "ab &cd ef" the offset is 3, and the first line "ab cd" carries 3 both before and after.

I want `WrapParagraph` to do the translation, since it alone knows where a line starts. It already walks the text with `pos`, so remembering `pos` in `lineStart` when a new line begins is enough. The alternative is to search for each wrapped line in the paragraph text from `LayoutText`, but repeated words and dropped blanks make that fragile. Summing line lengths there fails for the same reason, because trimming hides how many blanks separated two lines. `Paragraph` already pairs a text with a mnemonic offset, so returning one per line needs no new type, and the unwrapped case can simply pass the paragraph through.

The range check has to use the trimmed text. If the "&" marks a blank that is trimmed at a break, no line should claim it. "ab & cd" gives "ab  cd" with mnemonic 3; at box width 5 it breaks into "ab" and "cd". The offset is 3 against size 2 on the first line and -1 on the second, so both stay unmarked. A paragraph without a mnemonic has -1, and subtracting `lineStart` keeps it negative, so no separate test is needed. Offsets and line starts are both counted in bytes, so text with multi-byte characters needs no conversion.

The break condition and the trimming rule stay the same, so the line texts and widths do not move. What a caller notices is a mnemonic on later lines where there used to be -1. Such a line can now also reach the ellipsis branch with its mark set, so I still have to check that the shortening there drops a mnemonic in the cut part regardless of the line's index. A test should pin down the mark on a second line, the unchanged mark on a first line, and the trimmed blank.

@@ -71,18 +71,26 @@
 }
 
 // Greedy breaking at blanks; blanks at the end of a line are dropped. Widths
-// are summed piece by piece, so a long paragraph costs linear time.
-std::vector<std::string> WrapParagraph(const std::string& text, int maxWidth, const TextWidthFn& width) {
+// are summed piece by piece, so a long paragraph costs linear time. The line that shows the
+// paragraph's mnemonic carries it as a byte offset in its own text.
+std::vector<Paragraph> WrapParagraph(const Paragraph& paragraph, int maxWidth, const TextWidthFn& width) {
     // A word starts a new line only when the current line is not empty, so a word wider than
     // maxWidth still sits alone on its line. With one unit per byte and maxWidth 7, "ab cd ef"
     // gives "ab cd" (width 6 with its blank, plus 2 exceeds 7) and "ef".
-    std::vector<std::string> lines;
+    const std::string& text = paragraph.text;
+    std::vector<Paragraph> lines;
     std::string line;
+    // Byte offset in text at which the current line starts.
+    std::size_t lineStart = 0;
     int lineWidth = 0;
     std::size_t pos = 0;
-    auto trimmed = [](std::string s) {
-        s.erase(s.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears a blank-only line
-        return s;
+    auto pushLine = [&] {
+        line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 == 0 clears a blank-only line
+        // Negative when the mnemonic is on an earlier line or missing; a mnemonic on a dropped
+        // blank lies past the end of the trimmed line and is dropped with it.
+        const int offset = paragraph.mnemonic - static_cast<int>(lineStart);
+        const bool onLine = offset >= 0 && offset < static_cast<int>(line.size());
+        lines.push_back(Paragraph{line, onLine ? offset : -1});
     };
     while (pos < text.size()) {
         std::size_t wordEnd = text.find(' ', pos);
@@ -94,8 +102,9 @@
         // Leading blanks give an empty word, which is never measured.
         const int wordWidth = word.empty() ? 0 : width(word);
         if (!line.empty() && lineWidth + wordWidth > maxWidth) {
-            lines.push_back(trimmed(line));
+            pushLine();
             line.clear();
+            lineStart = pos;
             lineWidth = 0;
         }
         line += word + blanks;
@@ -103,7 +112,7 @@
         pos = blankEnd;
     }
     // The last line is always pushed, so an empty paragraph still yields one empty line.
-    lines.push_back(trimmed(line));
+    pushLine();
     return lines;
 }
 
@@ -159,16 +168,13 @@
     // line.
     const int boxWidth = std::max(0, box.Width());
     for (const Paragraph& paragraph : paragraphs) {
-        std::vector<std::string> wrapped;
-        if (!singleLine && (flags & kTextWordBreak)) wrapped = WrapParagraph(paragraph.text, boxWidth, width);
-        else wrapped.push_back(paragraph.text);
-        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        std::vector<Paragraph> wrapped;
+        if (!singleLine && (flags & kTextWordBreak)) wrapped = WrapParagraph(paragraph, boxWidth, width);
+        else wrapped.push_back(paragraph);
+        for (const Paragraph& part : wrapped) {
             TextLine line;
-            line.text = wrapped[i];
-            // Only the first wrapped line can carry the mnemonic; an offset beyond that line's
-            // text is dropped.
-            if (i == 0 && paragraph.mnemonic >= 0 && paragraph.mnemonic < static_cast<int>(line.text.size()))
-                line.mnemonic = paragraph.mnemonic;
+            line.text = part.text;
+            line.mnemonic = part.mnemonic;
             line.width = width(line.text);
             if ((flags & kTextEndEllipsis) && line.width > boxWidth) {
                 line.text = WithEllipsis(line.text, boxWidth, width);
